Numbers copied from a spreadsheet or a statement often carry thousands groups or a stray space at the end, such as "1,234.50" or "12 345". Editing windows do not cope with them: a number box usually turns down the whole paste, and grouped text in a plain line edit reaches the parser with its separators still inside. Users have to strip the separators by hand. Please let correctly grouped numbers be pasted and read as the number they show. Text with misplaced separators, such as "1,5" or "0,123", must not be reinterpreted, and blank text must still mean no value.

The three take helpers start the same way. Each reads `box->text().trimmed()`, treats an empty result as no value, and parses the rest. Trimming only deals with spaces at the two ends, so a separator between digits goes to the parser untouched. The comment at the top of the file says what follows when text will not parse: the invalid-number message appears, the focus returns to the box, and the helper returns false so that the save stops.

For a grouped number that outcome is unhelpful, because the text is a perfectly clear number. `QString::toDouble` and `QString::toLongLong` do not accept thousands separators, and they are the natural parsers for `takeNumber` and `takeWholeNumber`; the comment above the latter names `toLongLong`. How `Money::parse` treats a comma still has to be checked, but giving it the digits without separators should produce the same amount in either case.

There is an earlier obstacle in `numberBox`. It installs a plain `QRegularExpressionValidator` with the caller's pattern, and such a pattern probably allows digits, a sign and a point but no comma. When a validator calls an input Invalid, `QLineEdit` takes back the whole insertion. A pasted "1,234.50" therefore leaves the box as it was, without any message, and the take helpers do not get to see it. Fixing only the parsing would miss the boxes that matter most.

Typing is different from pasting. If a user types "1,234" key by key into such a box, the comma alone is rejected and the digits that follow still go in, so the box ends up with "1234". The gap is mainly about pasted text in validated boxes, and about any grouped text in line edits that have no validator. Both should share one definition of what a grouped number is, so I put that definition in file-local helpers and use it in the validator and in the take helpers.

The definition has to be strict. Simply deleting every comma and space would turn "1,5" into 15 and "12 50" into 1250, which stores a wrong value without a word. `isGrouped` therefore asks for a first group of one to three digits, then full groups of three, all split by the same mark, with an optional sign in front and an optional decimal part after a point. "1,234 567" mixes its marks and does not match, and neither does "1234,567".

The first digit must also be 1 to 9. Without that rule "0,123" would match as a group and become 123, although anybody who writes it almost certainly means a fraction. One ambiguity remains: "1,234" from someone who uses a decimal comma now reads as 1234. I accept that, because these boxes use the point as the decimal sign and the comma has no other meaning in them. It is still the case a reviewer should know about.

For the marks I take the comma, the ordinary space and three spaces that formatted numbers commonly contain: U+00A0, U+2009 and U+202F. Spelling them out in the pattern is safer than relying on `\s`, which does not reliably cover the Unicode spaces unless Unicode properties are switched on. Once the pattern has matched, `isGroupMark` can be looser and use `QChar::isSpace`, since the only spaces left in the trimmed text are separators.

`plainNumber` trims the text and drops the marks only when the text is grouped. Any other text comes out exactly as `trimmed()` gives it now, so in the take helpers the only inputs handed on differently are those that match the grouped form. Blank text still becomes empty and goes into the existing `isEmpty` branch, which resets the value and returns true.

I considered `QLocale::toDouble`, which can accept group separators. It would tie the meaning of a box to a chosen locale, it offers one separator where pasted data may use several, and it would not help the amount helper or the validator. I also considered widening the patterns passed to `numberBox`, but those belong to the callers, and the separators would then stay in the box. Rewriting the input as it arrives keeps the pattern as the single rule for what a box may hold.

`NumberValidator` asks the base class first and returns that answer unless it is Invalid. What a pattern accepts today, as complete or as unfinished input, is thus accepted without alteration. Only rejected input gets a second look in its plain form. If the plain form is rejected too, the validator returns Invalid and leaves the input text alone. A whole-number pattern without a point therefore still turns down "1,234.50", since the plain "1234.50" does not fit it.

The cursor needs care, because `QRegularExpressionValidator::validate` sets `pos` to the end when it rejects the input. I copy `pos` before that call and let `plainNumber` count how many kept characters stand before it. Suppose a box holds "1234" and the user types a space after the 1. The text is briefly "1 234" with the cursor at 2, and the validator turns it into "1234" with the cursor at 1. The box looks just as it does when the space is refused outright.

Two examples show the difference. With "1,234.50" pasted into an empty box whose pattern allows digits and a point, the present validator says Invalid and the box stays empty; the new one puts "1234.50" there with the cursor at 7. With "12 345" in an unvalidated line edit, `takeWholeNumber` passes "12 345" to its parser today and the text is refused; afterwards it passes "12345" and the value becomes 12345.

There are visible side effects in number boxes. A pasted "950" with a trailing newline or space now goes in as "950", where a strict pattern refuses it today. Grouped text that the program itself sets on such a box is rewritten as well if the pattern rejects it. When a validator changes the input, `QLineEdit` replaces its text, which probably clears the undo history. That seems a fair price for a paste that works.

Tests should pin down both layers. For the take helpers I would check "1,234.5", "-12 345" and "1,234,567" with no-break spaces in place of the commas, and then check that "1,5", "0,123", "1,234 567" and "12 50" are still refused by `takeNumber` with the value untouched. For `numberBox` I would paste "1,234.50" and check the text and the cursor, paste it again with a digits-only pattern and expect no change, and type a letter to confirm that it is still rejected.

@@ -4,7 +4,9 @@
  * values. Ok runs saveAndClose, which calls the window's save() through guarded() and closes only
  * when both succeed. The take helpers treat blank text as "no value", and on text that will not
  * parse they show the invalid-number message, put the focus back in the box and return false so
- * the caller stops saving. numberText and amountText turn the stored optionals back into box text.
+ * the caller stops saving. Thousands groups, as in "1,234.50", often come with numbers pasted from
+ * spreadsheets; the take helpers read past them, and a number box whose pattern has no room for
+ * them drops them on entry. numberText and amountText turn the stored optionals back into box text.
  */
 #include "shell/windows/EditingWindow.h"
 
@@ -13,11 +15,84 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
 #include <cmath>
 
 namespace ketora {
+
+namespace {
+
+// Only asked about text that isGrouped has accepted, where every comma or space is a separator.
+bool isGroupMark(QChar c)
+{
+    return c == QLatin1Char(',') || c.isSpace();
+}
+
+// True for one to three digits followed by full groups of three, all split by the same comma, space
+// or no-break space, with an optional sign and decimal part. "1,234.50" and "12 345 678" are
+// grouped; "1,5", "1234,567" and "1,234 567" are not. A leading zero is refused as well, because
+// "0,123" is far more likely to be a decimal comma than a group.
+bool isGrouped(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^[+-]?[1-9][0-9]{0,2}([, \\x{00A0}\\x{2009}\\x{202F}])[0-9]{3}(\\1[0-9]{3})*(\\.[0-9]*)?$"));
+    return pattern.match(text).hasMatch();
+}
+
+// Gives the text without outer spaces and, if it is grouped, without its group marks. Any other
+// text is only trimmed, so it parses or fails as it stands. The cursor is moved so that it stays
+// behind the same character of the number.
+QString plainNumber(const QString &text, int &cursor)
+{
+    const QString trimmed = text.trimmed();
+    const bool grouped = isGrouped(trimmed);
+    const int start = int(text.indexOf(trimmed));
+    QString plain;
+    int place = 0;
+    for (int i = 0; i < trimmed.size(); ++i) {
+        if (grouped && isGroupMark(trimmed.at(i)))
+            continue;
+        plain += trimmed.at(i);
+        if (start + i < cursor)
+            ++place;
+    }
+    cursor = place;
+    return plain;
+}
+
+QString plainNumber(const QString &text)
+{
+    int cursor = 0;
+    return plainNumber(text, cursor);
+}
+
+// Accepts whatever the pattern accepts. Input that the pattern rejects gets a second look in its
+// plain form, so that a pasted "1,234.50" lands in the box as "1234.50".
+class NumberValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // The base class moves pos when it rejects the input, so the cursor is copied first.
+        int cursor = pos;
+        const State state = QRegularExpressionValidator::validate(input, pos);
+        if (state != Invalid)
+            return state;
+        QString plain = plainNumber(input, cursor);
+        const State plainState = QRegularExpressionValidator::validate(plain, cursor);
+        if (plainState == Invalid)
+            return Invalid;
+        input = plain;
+        pos = cursor;
+        return plainState;
+    }
+};
+
+} // namespace
 
 EditingWindow::EditingWindow(const QString &name, Session &session, Prompter &prompter,
                              WindowManager &windows, const WindowRequest &request,
@@ -86,7 +161,9 @@
 {
     auto *box = new QLineEdit(this);
     box->setObjectName(objectName);
-    box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
+    // The pattern need not allow for thousands groups or outer spaces; the validator takes them out
+    // of pasted text before it gives up on it.
+    box->setValidator(new NumberValidator(QRegularExpression(pattern), box));
     box->setAlignment(Qt::AlignRight);
     box->setFixedWidth(width);
     return box;
@@ -94,9 +171,10 @@
 
 // Blank or all-space text clears the value and counts as valid; a result that is not finite, such
 // as "inf", is refused like text that does not parse.
+// Thousands groups are taken out first, so "1,234.5" gives 1234.5, while "1,5" is still refused.
 bool EditingWindow::takeNumber(QLineEdit *box, std::optional<double> &value)
 {
-    const QString text = box->text().trimmed();
+    const QString text = plainNumber(box->text());
     if (text.isEmpty()) {
         value.reset();
         return true;
@@ -112,9 +190,10 @@
 }
 
 // toLongLong refuses decimals such as "2.5" and values outside the qint64 range.
+// It knows no thousands groups either, so they are taken out first and "12 345" gives 12345.
 bool EditingWindow::takeWholeNumber(QLineEdit *box, std::optional<qint64> &value)
 {
-    const QString text = box->text().trimmed();
+    const QString text = plainNumber(box->text());
     if (text.isEmpty()) {
         value.reset();
         return true;
@@ -129,9 +208,10 @@
     return true;
 }
 
+// Amounts are the numbers most often pasted with thousands groups; Money gets the plain digits.
 bool EditingWindow::takeAmount(QLineEdit *box, std::optional<Money> &value)
 {
-    const QString text = box->text().trimmed();
+    const QString text = plainNumber(box->text());
     if (text.isEmpty()) {
         value.reset();
         return true;
